The simulator can activate a relay for a limited time but cannot switch one off for a limited time, so clients that briefly drop a normally active relay cannot be tried against it. Add a TemporarilyDeactivateRelay action with an optional delay. A relay that is already inactive must stay inactive.

The action table has three relay entries: a lasting activation, a temporary activation and a lasting deactivation. The opposite of the temporary activation is missing, so a name like TemporarilyDeactivateRelay is no action and gets status 404 with no body. A client can imitate it with DeactivateRelay followed later by ActivateRelay, but then the client does the timing and the service does not.

The new action follows the pattern of the existing temporary ones. It emits the 301 row with STATE DEACTIVATED at once and defers a 300 row with STATE ACTIVATED under relayTag. Sharing that tag matters: DeactivateRelay already cancels whatever waits under relayTag, so a lasting deactivation during the wait keeps the relay off without any further work. The action also has to count as temporary, so that a sent delay is parsed and an invalid one is refused with VOREDERAVED_COMMAND_INVALID. The comment that speaks of three such actions must then say four. When no delay is sent, I use activateSeconds, which is the only duration a relay carries.

The return to the active state depends on c->active. Always deferring the 300 row would be simpler, but it would switch on a relay that was off before the request. So an inactive relay only gets its 301 row and nothing is deferred. This also means that a second call during the wait does not extend it: the relay is already inactive, and the first 300 row still comes at its own time. If a temporary activation is running, its pending deactivation is replaced, because Defer replaces what waits under the same tag, and the relay ends up active.

Take an active relay with id=7 and delay=10. Today the request gives 404; afterwards it gives a 301 row immediately and a 300 row after 10000 ms. With delay=0 it is refused and no row is emitted. A test with the manual clock should pin down both rows, the fallback to activateSeconds, the inactive relay that stays off after the time has passed, and a DeactivateRelay during the wait that suppresses the 300 row.

@@ -22,7 +22,7 @@
 }
 
 enum EAct { Lock, Unlock, TempUnlock, Arm, Disarm, ReaderOn, ReaderOff, OneTime, RelayOn, TempRelayOn,
-            RelayOff, Supervise, NoSupervise, TempNoSupervise, Normal };
+            RelayOff, TempRelayOff, Supervise, NoSupervise, TempNoSupervise, Normal };
 
 struct SAct {
     const char* name;
@@ -44,6 +44,7 @@
     {"ActivateRelay", RelayOn, EKind::Relay},
     {"TemporarilyActivateRelay", TempRelayOn, EKind::Relay},
     {"DeactivateRelay", RelayOff, EKind::Relay},
+    {"TemporarilyDeactivateRelay", TempRelayOff, EKind::Relay},
     {"InputContinuousSupervision", Supervise, EKind::Input},
     {"InputNoSupervision", NoSupervise, EKind::Input},
     {"InputNoSupervisionTemporarily", TempNoSupervise, EKind::Input},
@@ -72,10 +73,11 @@
     if (c->offline) return CReply::FaultReply("VOREDERAVED_COMMANDTIMEOUT");
     int delay = 0;
     const std::string* delayText = CQuery::Value(q, "delay");
-    // Only these three read the delay; the others ignore the parameter even when it is not a
+    // Only these four read the delay; the others ignore the parameter even when it is not a
     // number. A delay sent but invalid is refused, while a missing one is replaced by the
     // component's own time below.
-    const bool temporary = act->act == TempUnlock || act->act == TempRelayOn || act->act == TempNoSupervise;
+    const bool temporary = act->act == TempUnlock || act->act == TempRelayOn ||
+                           act->act == TempRelayOff || act->act == TempNoSupervise;
     if (temporary && delayText && !ParsePositive(delayText, delay))
         return CReply::FaultReply("VOREDERAVED_COMMAND_INVALID");
     SRowKeys who = {{"P1TXT", user->operatorId}, {"P2TXT", user->operatorId + ", " + user->name},
@@ -148,6 +150,18 @@
         case RelayOff:
             m_state.CancelDeferred(relayTag);
             m_state.Emit(row("301", {{"STATE", "DEACTIVATED"}}));
+            break;
+        case TempRelayOff:
+            // Only an active relay has a state to return to; an inactive one must not be switched
+            // on when the time is up.
+            if (c->active) {
+                if (!delayText) delay = c->activateSeconds;
+                m_state.Emit(row("301", {{"STATE", "DEACTIVATED"}}));
+                SRowKeys on = row("300", {{"STATE", "ACTIVATED"}});
+                m_state.Defer(delay * 1000LL, relayTag, [&state = m_state, on] { state.Emit(on); });
+            } else {
+                m_state.Emit(row("301", {{"STATE", "DEACTIVATED"}}));
+            }
             break;
         case Supervise:
         case NoSupervise:
